A rejected parseBinds text is supposed to change nothing, but the InputManager tests hardly check this. The bad-text cases look only at the error message. The one check that no name is left behind asks about "Blah", a key name that the failed text never declares as an input. Please make the tests cover what a failed parse leaves behind: no newly declared names, earlier bindings and a running simulated value intact, also when the mistake follows valid entries, and a manager that still accepts a good text afterwards. Otherwise, a half-applied configuration could go unnoticed.

The header promises that nothing changes when parseBinds throws, and this promise is what lets a game show the message and carry on with the old controls. The tests barely hold the parser to it. In the loop over the bad texts, each one goes through errorOf, and the checks that follow concern only the returned string: it must contain the expected fragment and start with "InputManager::parseBinds - ". The manager that received the text is not examined afterwards.

The reparsing test does look at state, but weakly. Its failing text declares only "Up", gives it the key "Blah", and then the test expects hasBind("Blah") to be false. "Blah" stands in the position of a key, not in "Binds", so a parser that registered every declared name before failing would still satisfy that check. The check on the Up binding is useful, but the bad entry is the only entry in the text, so no valid entry precedes the failure.

The risk worth pinning is therefore a parser that applies the text as it reads it. Take a text that declares "Up", "Crouch" and "Slide", binds "Up" to S and "Crouch" to C under "Primary", and then uses the axis "W+" under "Secondary". A parser working in place would leave Up on sf::Keyboard::S and Crouch declared, and the present checks would not object. With the new checks, Up must still have exactly one binding with sf::Keyboard::Up, and hasBind must be false for both Crouch and Slide. I keep the existing "Blah" check, because it is true and costs nothing.

In the same test I simulate 0.6 on up before the late failure and expect 0.6 afterwards. Input replaces its polled value with the simulated one until stopSimulation, so a failed parse that rebuilt the input or reset it would be noticed there. I also compare the address from getBind("Up") with the earlier reference, since the header says references stay valid. This comparison comes before the bindings are read again. Fire and Jump must also still exist without bindings, and getBind covers that directly because it throws for an unknown name.

For the table of bad texts I want the state check to run for each row rather than be written out per case. Two starting points matter. The shared inputs manager begins empty, so after each failure it must not know Up, Run or Down, whichever of them the text mentions. A manager that already holds the good Binds must keep them, so I create a new one for each row and feed it the same bad text. A new manager per row means that damage from one text cannot hide or cause a failure in the next.

Checking the good bindings is needed in more than one place, so a small helper beside errorOf is justified. It expects two bindings for each of Up, Run and Jump, with W, LShift and Space as the first keys. The size check uses ASSERT_EQ, so a cleared list stops the helper before it indexes into an empty vector. The helper takes a context string, because a bare mismatch inside a loop would not say which text caused it.

I also add two rows in which valid entries precede the mistake. One binds Up to S and then gives Run the key "w", which must be reported as unknown key "w" because key names are case-sensitive. The other has a valid "Primary" entry and the axis "PovZ+" under "Secondary"; the documented axes include PovX and PovY but no PovZ. Both messages should follow the wording that the parser already uses for an unknown key and an unknown axis, so I expect no new text from it.

After the loop, the manager that has rejected every row parses the good Binds and must end up with all three inputs bound. That rules out a parser that stays stuck after an error. The production code needs no change if it keeps the header's promise, and the opening comment of the tests should state the wider guarantee, since it mentions only the earlier binds.

@@ -3,7 +3,8 @@
  * Primary and Secondary give each one a key, a joystick axis half or a joystick button. getBind
  * returns an Input by name and throws for unknown names; its value combines a simulated value with
  * polled devices, gated by focus and disable. Every parse error is a runtime_error starting with
- * InputManager::parseBinds - and leaves the earlier binds as they were.
+ * InputManager::parseBinds - and leaves the earlier binds as they were, without declaring any of
+ * the new names in the failed text.
  */
 #include "plym/game/InputManager.hpp"
 
@@ -35,6 +36,19 @@
         return error.what();
     }
     return "no error";
+}
+
+// Checks that the inputs have the bindings of Binds; context tells what happened before.
+void expectBindsInstalled(InputManager& inputs, const std::string& context)
+{
+    const std::pair<const char*, sf::Keyboard::Key> keys[] = {
+        {"Up", sf::Keyboard::W}, {"Run", sf::Keyboard::LShift}, {"Jump", sf::Keyboard::Space}};
+    for (const auto& [name, key] : keys)
+    {
+        const auto& bindings = inputs.getBind(name).getBindings();
+        ASSERT_EQ(bindings.size(), 2u) << name << " after " << context;
+        EXPECT_EQ(bindings[0].key, key) << name << " after " << context;
+    }
 }
 
 } // namespace
@@ -121,6 +135,21 @@
     // The failed parse left the Up binding from the previous parse in place.
     EXPECT_EQ(up.getBindings()[0].key, sf::Keyboard::Up);
     EXPECT_FALSE(inputs.hasBind("Blah"));
+
+    // Here the error comes last, after new names and valid entries; none of them may take effect.
+    const std::string lateError = R"({ "Binds": ["Up", "Crouch", "Slide"],
+        "Primary": [ { "Input": "Up", "Key": { "Key": "S" } }, { "Input": "Crouch", "Key": { "Key": "C" } } ],
+        "Secondary": [ { "Input": "Crouch", "Axis": { "Joystick": 0, "Axis": "W+" } } ] })";
+    up.simulate(0.6f);
+    EXPECT_NE(errorOf(inputs, lateError).find("unknown joystick axis \"W+\""), std::string::npos);
+    ASSERT_EQ(&inputs.getBind("Up"), &up);
+    ASSERT_EQ(up.getBindings().size(), 1u);
+    EXPECT_EQ(up.getBindings()[0].key, sf::Keyboard::Up);
+    EXPECT_FLOAT_EQ(up.getValue(), 0.6f);
+    EXPECT_FALSE(inputs.hasBind("Crouch"));
+    EXPECT_FALSE(inputs.hasBind("Slide"));
+    EXPECT_TRUE(inputs.getBind("Fire").getBindings().empty());
+    EXPECT_TRUE(inputs.getBind("Jump").getBindings().empty());
 }
 
 TEST(InputManager, BadBindsGiveClearErrors)
@@ -137,6 +166,9 @@
         {R"({ "Binds": ["Up"], "Secondary": [ { "Input": "Up", "Button": { "Joystick": 8, "Button": 1 } } ] })", "joystick 8 does not exist"},
         {R"({ "Binds": ["Up"], "Secondary": [ { "Input": "Up", "Button": { "Joystick": 0, "Button": 99 } } ] })", "button 99 does not exist"},
         {R"({ "Binds": ["Up"], "Primary": [ { "Input": "Up" } ] })", "has no \"Key\", \"Axis\" or \"Button\""},
+        // Valid entries before the bad one.
+        {R"({ "Binds": ["Up", "Run"], "Primary": [ { "Input": "Up", "Key": { "Key": "S" } }, { "Input": "Run", "Key": { "Key": "w" } } ] })", "unknown key \"w\""},
+        {R"({ "Binds": ["Up"], "Primary": [ { "Input": "Up", "Key": { "Key": "S" } } ], "Secondary": [ { "Input": "Up", "Axis": { "Joystick": 0, "Axis": "PovZ+" } } ] })", "unknown joystick axis \"PovZ+\""},
     };
     // A missing Binds is reported as malformed like broken JSON, and an axis name without a sign
     // is rejected like an unknown one.
@@ -146,7 +178,19 @@
         EXPECT_NE(error.find(expected), std::string::npos) << json << "\n -> " << error;
         // rfind at position 0 checks that the text starts with the prefix.
         EXPECT_EQ(error.rfind("InputManager::parseBinds - ", 0), 0u) << error;
-    }
+
+        // An empty manager learns no name from the bad text.
+        for (const char* name : {"Up", "Run", "Down"})
+            EXPECT_FALSE(inputs.hasBind(name)) << name << " after " << json;
+        // A manager with binds keeps them.
+        InputManager bound;
+        bound.parseBinds(Binds);
+        EXPECT_NE(errorOf(bound, json), "no error") << json;
+        expectBindsInstalled(bound, json);
+    }
+    // The errors do not stop a good text from being parsed later.
+    inputs.parseBinds(Binds);
+    expectBindsInstalled(inputs, "the bad texts");
 }
 
 TEST(InputManager, KeyNames)
